The failure messages for missing audio streams, duplicates, durations, extensions and media types name every offending path, one per line. If someone picks a folder with hundreds of unsuitable files, the text becomes a wall of paths, which is hard to read and swamps the log when it is written there. Let each path list in these messages take at most twenty entries. A longer list should end with a note of how many paths were left out. Lists of up to twenty paths must read exactly as today, and the JSON payloads must keep naming every path.

Five messages put a list of paths into their text: those of `AudioStreamError`, `DuplicateError`, `DurationError`, `ExtensionError` and `MediaTypeError`. Each of them calls `join_lines`, which loops over the whole vector and puts a line break before every item except the first. There is no upper bound, so the length of the message grows with the number of files that fail the check.

That is a poor fit for the purpose of these texts. The comment at the top says that messages are for people, while the payloads carry the same failures as separate fields. Nobody reads five hundred paths in a sentence, but the first few show what kind of file is wrong, and a count shows how large the problem is. The message also reaches the log: when an error can't be sent downstream, the sender logs the full message, so one bad folder can fill the log with paths.

The obvious shortcut is to put the limit into `join_lines` itself, but that would be wrong. The function is declared in the shared header, and the ffmpeg code uses it to join the output lines that it keeps. Those lines then become part of a failure's details, where silently dropping some could hide the one that explains the failure. So `join_lines` has to keep writing every item, and the messages need a separate way to write a path list.

I therefore move the loop into a small static helper, `append_lines`, which appends the first `count` items to a string. `join_lines` calls it with `items.size()`, which gives the same text as now, including an empty text for an empty list. A second static function, `list_paths`, holds the rule for messages. Both stay local to this source file, so the header needs no new declaration, and the line-break logic exists in one place only.

The rule needs a decision about what the limit counts. If I showed twenty paths and then added a note, a list of 21 would end with "and 1 more", and that note would take the very line on which the missing path could have stood. I prefer to count the note as one of the twenty entries. A list of up to twenty paths is written whole, and a longer one shows nineteen paths followed by the note. The number left out is then always at least two, and the result never has more than twenty entries.

Take a `DuplicateError` with 21 paths, `/a/1.mp4` to `/a/21.mp4`. At present the text is "duplicate files:" followed by all 21 paths on their own lines. With `list_paths` it is the same heading, then `/a/1.mp4` to `/a/19.mp4`, then the line "... and 2 more". With 500 paths the present text has 500 path lines, whereas the new one again has nineteen, followed by "... and 481 more". With 20 paths `list_paths` returns the result of `join_lines` directly, so the two texts are identical.

`DurationError` needs a little more thought because it has two lists in one message. I apply the limit to each list separately. A shared limit would let a long run of files that are too long push out the few that are too short, and the reader would then miss the second half of the problem. With 30 paths that are too long and the single path `/s.mp4` that is too short, the first part ends in "... and 11 more", and the text continues with ", below paths are too short /s.mp4". If one of the lists is empty, its phrase is still followed by no path, just as it is now.

`ExtensionError` ends its text with a line break after the list. I leave that alone, so a shortened message ends with the note and then the same break. `MediaTypeError` places the list last, after its sentence about what is supported, so there the note simply becomes the final line. The wording around the lists does not change in any of the five messages.

The payloads must not follow the messages here. `write_json` passes the record's vector straight to the writer, for example `invalidPaths` in `AudioStreamError`, and the shortening happens only while the message text is built. The record itself is never trimmed, so a page that needs every path still gets it. I want a comment beside the payload code that says so, because someone could otherwise take the difference between the two for an oversight. The comment at the top should mention it as well.

The limit is a named constant, `kMaxListEntries`, and not an argument or a setting. No caller has a reason to choose its own value, and an argument would have to pass through `message()`, whose signature the records share. Twenty is a judgement: it is enough to recognise a pattern among the files and still fits on a screen. The subtraction in `list_paths` is safe, because it is reached only when there are more than twenty paths and `shown` is nineteen.

One detail concerns the word "entries". A file name may contain a line break on some systems, and such a path would span two lines on the screen while counting as one entry. I don't try to handle that, since the aim is to keep the text to a reasonable size and not to guarantee an exact number of lines. Very long single paths are likewise written in full, because cutting a path in the middle would make it useless for finding the file.

A test should pin down the boundary for one record: 20 paths give the full list without a note, and 21 give nineteen paths and "... and 2 more". For `DurationError` it should use one long and one short list, to show that the limit applies to each separately. It should also check that the payload for 21 paths still holds all 21, and that `join_lines` called directly with 21 items returns all of them. Existing expectations with only a few paths should hold unchanged, since such lists take the same route through `join_lines` as before.

@@ -4,7 +4,8 @@
  * `Error::typed`; there the message is taken from the record once, so all facts must be in place
  * by then. Wrapping adds text around a message and keeps the cause, so a record further down the
  * chain can still be found. Messages are text for people, while the payloads carry the same
- * failures as separate fields led by the name.
+ * failures as separate fields led by the name. A message names only the first paths of a long list
+ * and counts the rest; the payload always has them all.
  */
 #include "service/common/error.hpp"
 
@@ -60,15 +61,37 @@
   return s + "]";
 }
 
-std::string join_lines(const std::vector<std::string>& items) {
-  std::string s;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The break goes before every item but the first, so the text has none at its end, and an
-    // empty list gives an empty text.
+// Appends the first `count` items to `s`, each on a line of its own. `count` must not exceed the
+// number of items.
+static void append_lines(std::string& s, const std::vector<std::string>& items, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The break goes before every item but the first, so the text has none at its end.
     if (i) s += '\n';
     s += items[i];
   }
+}
+
+// Every item is written, however many there are. An empty list gives an empty text.
+std::string join_lines(const std::vector<std::string>& items) {
+  std::string s;
+  append_lines(s, items, items.size());
   return s;
+}
+
+// The most entries that one list of paths takes up in a message. The note that counts the paths
+// left out is one of them.
+static constexpr size_t kMaxListEntries = 20;
+
+// The text of a list of paths within a message. Up to 20 paths are written as `join_lines` does;
+// 21 paths give the first 19 and then "... and 2 more".
+static std::string list_paths(const std::vector<std::string>& paths) {
+  if (paths.size() <= kMaxListEntries) return join_lines(paths);
+  // One entry is kept for the note. So at least two paths are left out here, and the note never
+  // stands where a single missing path would have fitted.
+  const size_t shown = kMaxListEntries - 1;
+  std::string s;
+  append_lines(s, paths, shown);
+  return s + "\n... and " + std::to_string(paths.size() - shown) + " more";
 }
 
 // ---- messages -----------------------------------------------------------------------------
@@ -86,25 +109,27 @@
 std::string OutOfMemoryError::message() const { return "out of memory"; }
 std::string InputNotFoundError::message() const { return "input not found"; }
 std::string AudioStreamError::message() const {
-  return "asset should have at least one audio stream, below paths are invalid\n" + join_lines(invalidPaths);
-}
-std::string DuplicateError::message() const { return "duplicate files:\n" + join_lines(duplicatePaths); }
+  return "asset should have at least one audio stream, below paths are invalid\n" + list_paths(invalidPaths);
+}
+std::string DuplicateError::message() const { return "duplicate files:\n" + list_paths(duplicatePaths); }
 // Both lists are always announced, so when one is empty its phrase is followed by no path. With
 // min 1 and max 60 the text starts "only supports duration between 1 - 60".
 std::string DurationError::message() const {
+  // Each list is shortened on its own, so many paths of one sort can't push out the few of the
+  // other.
   return "only supports duration between " + std::to_string(min) + " - " + std::to_string(max) +
-         ", below paths are too long " + join_lines(tooLongPaths) + ", below paths are too short " +
-         join_lines(tooShortPaths);
+         ", below paths are too long " + list_paths(tooLongPaths) + ", below paths are too short " +
+         list_paths(tooShortPaths);
 }
 std::string ExtensionError::message() const {
-  return "below paths are neither audio nor video " + join_lines(invalidPaths) + "\n";
+  return "below paths are neither audio nor video " + list_paths(invalidPaths) + "\n";
 }
 std::string MediaTypeError::message() const {
   // The paths are described as the opposite of what is supported. Any value but "audio" is treated
   // as video, so those paths are then called audio.
   std::string other = supportedType == "audio" ? "video" : "audio";
   return "only supports " + supportedType + ", below paths are " + other + ", unable to import\n" +
-         join_lines(invalidPaths);
+         list_paths(invalidPaths);
 }
 // The groups are left out of the text and reach the receiver only through the JSON payload.
 std::string SameDimensionError::message() const { return "all assets should have the same dimension"; }
@@ -129,6 +154,8 @@
 void NoSpaceError::write_json(json::Writer& w) const { w.begin_object().field("name", name()).end_object(); }
 void OutOfMemoryError::write_json(json::Writer& w) const { w.begin_object().field("name", name()).end_object(); }
 void InputNotFoundError::write_json(json::Writer& w) const { w.begin_object().field("name", name()).end_object(); }
+// From here on the payloads hold lists of paths. They are written whole, even where the message
+// leaves some paths out, so a receiver that needs each path has to take it from the payload.
 void AudioStreamError::write_json(json::Writer& w) const {
   w.begin_object().field("name", name()).field("invalidPaths", invalidPaths).end_object();
 }
